When xdg-open stays running with the program it launched, a non-zero exit hours later still makes the message bar claim that nothing could open the address. An exit long after the request should not count as a failure to open, because the message is false. Prompt failures must still be reported.

The handler for `QProcess::finished` calls `report(url, target)` whenever the status is not `NormalExit` or the code is not 0, however long the process has run. That is right when xdg-open hands the address over and returns. Without a full desktop environment, though, xdg-open probably runs the browser or file manager in the foreground and ends only when that program does. The exit then says how the program ended, not whether it took the address.

Suppose the settings panel opens the updates page, and the browser is killed an hour later, so that xdg-open returns 3. The present condition is true and the user is told that no web browser could open a page they have been reading. With a limit of 30 seconds, the elapsed time is about 3,600,000 ms, which is not below 30,000, so nothing is reported. If no handler is installed and xdg-open returns 3 after 200 ms, the report still goes out.

The exit code alone cannot separate these cases, since the same non-zero value can come early or late, so elapsed time has to decide. Dropping the exit status would lose the real failures, and stopping the process at the limit could disturb a program that is in use. I measure with a `QElapsedTimer` started just before the process and copied into the lambda. The limit has to be generous, because a D-Bus call without an answer takes 25 seconds by default to fail, and such a failure should still reach the user.

The limit is a heuristic: a foreground program that exits badly within 30 seconds is still reported, as it is today. Success stays silent at any time, and `deleteLater()` still runs on every finish. The `FailedToStart` path needs no limit, because no handler has run there. A test with a stand-in xdg-open that exits 3 at once should pin down that the message still appears; the late case needs one that sleeps past the limit.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -63,10 +64,19 @@
         if (!QDesktopServices::openUrl(url))
             report(url, target);
     });
+    // Without a desktop environment xdg-open may stay in the foreground with the handler
+    // and end only when that does. After this long its exit tells how the handler ended,
+    // not whether it took the address. The limit leaves room for a slow failure, such as
+    // a D-Bus call that gets no answer (25 s by default).
+    constexpr qint64 openedAfterMs = 30 * 1000;
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, target](int code, QProcess::ExitStatus status) {
+                     [process, url, target, running](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         if (running.elapsed() < openedAfterMs)
                              report(url, target);
                      });
     process->start();
